The bare-loop floor in the simulation benchmark still repeats, for every period and partly for every step, work whose result cannot change during a run. Make the floor cheaper without altering the values it computes, so that simulation timings are compared with a true minimum.

The bare loop exists to show what the arithmetic alone costs, so any avoidable work in it makes the simulation look closer to the floor than it is. At present each period computes `on`, `off` and `b` again, although they depend only on `n`, `s.D`, `dt`, `s.E` and `t`, none of which the loop changes. The on-phase also stores `s.E` into `vi[j]` through the reference `s`. The sample arrays hold doubles and `E` is a double too, so the compiler generally has to assume that a store to `vc`, `vo` or `vi` may have changed `s.E`, and it loads the value again on each step.

I move the three results ahead of the period loop and copy `s.E` and `s.NI` into locals, as is already done for `dt`, `t` and `cr`. The divisions inside the step stay as they are: replacing `/ t` by a multiplication with a reciprocal would be faster, but it could round differently, and the floor would no longer do the same arithmetic. I keep the store to `vi[j]` in every period for a similar reason, because the floor should touch the same memory. The comment that defines the floor should also say that constant work is done once.

For the example circuit, with N = 1000, NI = 1000 and D = 0.5, `on` is 500 and `off` is 501 both before and after. The present loop calls `std::nearbyint` 2000 times per run and may load `s.E` 500,000 times for the stores to `vi`; the new one calls `std::nearbyint` twice and keeps the amplitude in a local. `b` is the same expression on the same operands, about 0.46 here, so the first step still gives the same `next`.

The gain is probably modest, because each step depends on the previous one through a division, and that chain likely dominates. It should matter most where periods are short, since the rounding and the division for `b` are then spread over few steps. With `NI` at 0 the constants would be computed without being used, which is harmless. Bare-loop timings taken earlier are not strictly comparable with new ones. A check worth making is that `Vi`, `Vc` and `Vo` stay bit-identical for both the example and the slow circuit.

@@ -1,5 +1,6 @@
 // Simulation and extrema costs. BM_BareLoop is the floor: the same arithmetic, with the
-// capacitor voltage carried in a register, without any check, on the same arrays.
+// capacitor voltage carried in a register and what stays the same over a run worked out once
+// before its first period, without any check, on the same arrays.
 
 #include <benchmark/benchmark.h>
 
@@ -42,13 +43,17 @@
     const double dt = s.Dt;
     const double t = (s.Rs + s.R) * s.C;
     const double cr = s.C * s.R;
-    for (std::int32_t i = 1; i <= s.NI; ++i) {
-        const auto on = static_cast<std::int32_t>(std::nearbyint(static_cast<double>(n) * s.D));
-        const auto off = static_cast<std::int32_t>(std::nearbyint(static_cast<double>(n) * s.D + 1.0));
-        const double b = (dt * s.E) / t;
+    // Copies, not reads through s: the stores below are of doubles too, so the compiler would
+    // have to load the amplitude again after each of them.
+    const double e = s.E;
+    const std::int32_t periods = s.NI;
+    const auto on = static_cast<std::int32_t>(std::nearbyint(static_cast<double>(n) * s.D));
+    const auto off = static_cast<std::int32_t>(std::nearbyint(static_cast<double>(n) * s.D + 1.0));
+    const double b = (dt * e) / t;
+    for (std::int32_t i = 1; i <= periods; ++i) {
         double cur = vc[1];
         for (std::int32_t j = 1; j <= on; ++j) {
-            vi[j] = s.E;
+            vi[j] = e;
             const double next = (b + cur) - (dt * cur) / t;
             vc[j + 1] = next;
             vo[j] = ((next - cur) * cr) / dt;
